The scene rendering tests check which nodes a camera draws, but not what happens when two cameras draw over the same place. Camera depth is meant to decide which of them ends up on top, and cameras of equal depth should draw in the order they entered the scene. Please cover both rules with real pixels, including a depth changed between frames, because a mistake there silently hides content.

The present camera check gives a layer the USER1 mask, adds one camera with that flag and expects red at (568, 320). That proves the mask and flag match up, but only one camera ever draws anything there, so the order of the camera passes has no effect on the result. `Camera` documents that the cameras of a scene draw in rising depth order and, for equal depth, in the order they entered. If that order were reversed, the present check would still read red.

To make the order visible, two cameras must each draw something the other does not, and the two drawings must overlap. I use a red layer covering x 0 to 599 for USER1 and a green layer covering x 500 to 1099 for USER2, so x 550 lies in both. I add the green layer to the scene before the red one on purpose. If both layers were drawn in a single pass, red would then win by visit order. A green pixel at x 550 therefore has to come from the camera order and not from the order of the layers.

In the first frame both cameras keep the same default depth. The USER1 camera enters first, so the USER2 camera draws later and (550, 320) is green. Next, the USER1 camera gets depth 1, which is above the default of -1, and the same pixel turns red. Finally the USER2 camera gets depth 2 and the pixel is green again. Both depth changes happen after the cameras have already drawn a frame, so the test also catches a scene that sorts its cameras once and ignores later calls to `setDepth`. I leave out a tie created by changing a depth later, because the first frame already covers the entry-order rule in its simplest form.

The overlap alone does not show that both passes reach the screen. In the first frame I therefore also read (100, 320), which must be red, and (1000, 320), which must be green. If a later camera cleared the colour left by an earlier one, the red pixel would be blue, the clear colour set by the fixture. In the second frame the red camera draws last, so I read (1000, 320) again to check that the earlier green pass survives.

Each camera needs the same three steps: create it, set its flag and add it to the scene. The mask test already spells them out, and the new test would repeat them twice, so I put them in a small fixture method that returns the camera and let the mask test use it too. The method takes no depth, because the first frame relies on the default and the later frames change the depth on the returned camera. The mask test still adds a USER1 camera with default settings and still expects red, so its check is as strict as before.

@@ -44,6 +44,16 @@
         EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << "blue at " << x << "," << y;
     }
 
+    // Adds a camera of the default projection and depth that draws the nodes whose mask has the
+    // flag.
+    Camera* addCamera(CameraFlag flag)
+    {
+        Camera* camera = Camera::create();
+        camera->setCameraFlag(flag);
+        scene->addChild(camera);
+        return camera;
+    }
+
     Director* director = Director::getInstance();
     Scene* scene = nullptr;
     const Color4B blue{0, 0, 255, 255};
@@ -88,11 +98,39 @@
     expectPixel(568, 320, blue);
 
     // A second camera with the matching flag draws it.
-    Camera* camera = Camera::create();
-    camera->setCameraFlag(CameraFlag::USER1);
-    scene->addChild(camera);
+    addCamera(CameraFlag::USER1);
     drawFrame();
     expectPixel(568, 320, red);
+}
+
+TEST_F(SceneGLTest, CameraDepthDecidesPassOrderAndTiesKeepEntryOrder)
+{
+    LayerColor* left = LayerColor::create(red, 600, 640);
+    left->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
+    LayerColor* right = LayerColor::create(green, 600, 640);
+    right->setCameraMask(static_cast<unsigned short>(CameraFlag::USER2));
+    right->setPosition(500, 0); // overlap: x 500 to 600
+    // In a single pass left would cover right, so green in the overlap comes from the camera order.
+    scene->addChild(right);
+    scene->addChild(left);
+    Camera* leftCamera = addCamera(CameraFlag::USER1);
+    Camera* rightCamera = addCamera(CameraFlag::USER2);
+
+    // Equal depths: the camera that entered last draws last, and keeps what the other drew.
+    drawFrame();
+    expectPixel(100, 320, red);
+    expectPixel(550, 320, green);
+    expectPixel(1000, 320, green);
+
+    // A depth changed between frames counts from the next frame on.
+    leftCamera->setDepth(1);
+    drawFrame();
+    expectPixel(550, 320, red);
+    expectPixel(1000, 320, green);
+
+    rightCamera->setDepth(2);
+    drawFrame();
+    expectPixel(550, 320, green);
 }
 
 TEST_F(SceneGLTest, GlobalZOrderDecidesDrawingOrderAndTiesKeepVisitOrder)
